The export tests check the related columns thinly. The related database has only KEY and TOWN, so TOWN is the sole related column, and in JSON Lines it is only ever empty. Nothing checks that a related CATEGORY# code gets the related database's own description, or that several related columns come out in the order asked for. A mix-up between the two databases' descriptions would go unnoticed. Cover related category values in CSV and JSON Lines, translated and as stored, along with column order, a missing related record and a filled TOWN in JSON Lines. Keep the present checks.

The fixture built by `export_report` gives the related database two fields, KEY and TOWN, and asks for TOWN alone. Both are plain text. The related side therefore has no translated field, and no test in this setup can show what a related CATEGORY# code becomes in an export row.

That matters because a run holds two `Database` objects, and each one has its own `category_field` and its own description table. `ExportWriter` takes the text of a column through `column_text`, which is given the database along with the field index. If the wrong database were passed for a related column, the row would still look plausible: it would show a real description, just one from the other table. With TOWN as the only related column, such a mistake leaves the expected text unchanged.

The most direct remedy is to give the related database of the fixture a CATEGORY# field with a description under code 3, the same code that the primary table already describes. Since both tables answer for code 3 with different texts, a row that has code 3 on both sides tells them apart. I write the related description as " Beh\x94rde ", with a blank at each end and a high byte. The expected value then also depends on the blanks being cut and on the conversion from code page 437.

I place CATEGORY# between KEY and TOWN instead of after TOWN. The CSV test has a CR directly behind TOWN, to show that the writer stops at the end of the field. A new field after TOWN would take that position and weaken the check. With CATEGORY# at byte 12 and TOWN at byte 14, TOWN stays the last field, and the CR stays right behind it as the one byte of the record that belongs to no field. TOWN's index moves from 1 to 2, so the fixture's `related_fields` has to follow.

The record in the CSV test is now put together by hand from twelve k's, the padded town and a CR. With a third field and several records, that concatenation would be repeated and easy to get wrong by one blank. A small helper that puts each value at its field's `start`, leaves blanks after it and ends the record with the CR does this once. It takes the positions from the field table, so the layout is written down in one place. It resembles `values_of`, but it fills with blanks instead of NULs, because the hand-made record also pads TOWN with blanks.

I considered leaving the shared fixture alone and building a second report inside a new test. That would repeat most of the setup, and the two definitions could drift apart. Extending the related table while still asking only for TOWN by default keeps the expected text of the CSV test exactly as it is. The new cases replace `related_fields` where they need other columns.

As a concrete example, the CSV record today is 23 bytes long, with "Gen\x8Ave" and four blanks in bytes 12 to 21 and the CR at byte 22. With the helper it is 25 bytes: the twelve k's, "3 " at bytes 12 and 13, the town with its four blanks in bytes 14 to 23, and the CR at byte 24. The first row must still be `John Smith,"Out, of state",12,Genève` in UTF-8, since the category of the related record is not asked for there.

The new CSV case asks for TOWN first and CATEGORY# second, the reverse of their order in the record, so a writer that followed the field table would fail. A row with code 3 in both databases must end in `1,Ulm,Behörde` after the primary description `"Out, of state"`. If the related code were looked up in the primary table, the last column would be `"Out, of state"` instead. The header row has CATEGORY# twice, because the header of a related column is simply the field's name.

A code without a description needs its own row. The CSV test already expects code 7 to come out as 7 when the primary table has no text for it. For the related side I give the primary table a description for code 4 and leave the related one without it. The row must then show Abroad in the primary column and 4 in the related one. The same row has a town with a comma, which must bring quotes in a related column just as it does in the primary description.

The last CSV row has a null related record after two rows that had one. The writer keeps its strings from row to row, so this is where text left over from an earlier record would show. Both related columns must be empty, so the row ends in `3,,`. The present CSV test already covers a null record after a found one, but only for a single related column.

For JSON Lines there are two gaps. The existing test passes only a null record, so TOWN is always `""`; a second row with a found record and a leading blank before the town pins `"TOWN":"Genève"`. The other gap is the category. There I drop the primary CATEGORY# from the report fields, because two equal keys in one object would make the expected row ambiguous to readers. One writer must give `"CATEGORY#":"Behörde"`. A second writer, made after the related `category_field` is set to -1, must give `"CATEGORY#":"3"`.

The source of the writer probably already behaves this way, as its interface describes descriptions for a translated code and names for related columns without setting the two databases apart. So I expect these cases to pass without any change to the program. I leave tildes in related values out, since I would first have to check how inversion applies to them. The comments that give the layout of the related database and the byte positions of TOWN need new numbers, as the old ones would be wrong.

@@ -1,6 +1,6 @@
 // Export rows: headers and values as a detail line forms them with the blanks
-// cut at both ends, the CATEGORY# descriptions, the related columns and the
-// conversion to UTF-8.
+// cut at both ends, the CATEGORY# descriptions of both databases, the related
+// columns and the conversion to UTF-8.
 
 #include "writer/export.h"
 
@@ -45,7 +45,7 @@
 }
 
 // NAME 12, CATEGORY# 2, QTY 5 (right-aligned) and a related CUSTOMER
-// database of KEY 12 and TOWN 10.
+// database of KEY 12, CATEGORY# 2 and TOWN 10, of which TOWN is asked for.
 ReportDefinition export_report(ExportFormat format) {
   ReportDefinition r;
   r.long_options.export_format = format;
@@ -69,8 +69,11 @@
   quantity.label = " Menge \x94";
   quantity.has_label = true;
   r.fields = {name, category, quantity};
-  r.related.fields = {{"KEY", 0, 12}, {"TOWN", 12, 10}};
-  r.related_fields = {{1, k_separator_none, 0}};
+  r.related.fields = {{"KEY", 0, 12}, {"CATEGORY#", 12, 2}, {"TOWN", 14, 10}};
+  r.related.category_field = 1;
+  // Code 3 has a description in both databases, so a lookup in the wrong one shows.
+  r.related.categories.descriptions[3] = " Beh\x94rde ";
+  r.related_fields = {{2, k_separator_none, 0}};
   return r;
 }
 
@@ -87,14 +90,26 @@
   return result;
 }
 
+// A record of the related database: each value at its field's place with blanks after it, then a
+// CR as the last byte, which belongs to no field.
+std::string related_record(const ReportDefinition& r, const std::vector<std::string>& values) {
+  const FieldDef& last = r.related.fields.back();
+  std::string record(static_cast<size_t>(last.start + last.length), ' ');
+  for (size_t i = 0; i < values.size(); ++i) {
+    const FieldDef& field = r.related.fields[i];
+    values[i].copy(record.data() + field.start, static_cast<size_t>(field.length));
+  }
+  return record + "\r";
+}
+
 TEST(ExportWriterTest, CsvRows) {
   ReportDefinition r = export_report(ExportFormat::csv);
   ExportWriter writer(r);
   Output out;
   writer.write_header(out);
-  // TOWN covers bytes 12 to 21, which are its six characters and four blanks. The CR at 22 lies
+  // TOWN covers bytes 14 to 23, which are its six characters and four blanks. The CR at 24 lies
   // past the field and must not reach the row, where it would force quotes.
-  const std::string town = std::string(12, 'k') + "Gen\x8A" "ve    " + "\r";
+  const std::string town = related_record(r, {std::string(12, 'k'), "3", "Gen\x8A" "ve"});
   writer.write_row(out, values_of(r, {"Smith~John  ", "3 ", "   12"}), &town);
   // The blank QTY and the null related record both give empty columns, hence the two commas at the
   // end of the row.
@@ -116,9 +131,52 @@
   // Adds nothing for JSON, so the expected output starts with the row.
   writer.write_header(out);
   writer.write_row(out, values_of(r, {"Smith~John", "3", " \"5\""}), nullptr);
+  const std::string town = related_record(r, {"Ann", "3", " Gen\x8A" "ve"});
+  writer.write_row(out, values_of(r, {"Ann", "7", "   12"}), &town);
   EXPECT_EQ(out.text(),
             "{\"NAME\":\"Smith~John\",\"CATEGORY#\":\"3\",\" Menge \xC3\xB6\":\"\\\"5\\\"\","
-            "\"TOWN\":\"\"}\n");
+            "\"TOWN\":\"\"}\n"
+            "{\"NAME\":\"Ann\",\"CATEGORY#\":\"7\",\" Menge \xC3\xB6\":\"12\","
+            "\"TOWN\":\"Gen\xC3\xA8ve\"}\n");
+}
+
+TEST(ExportWriterTest, CsvRelatedCategoryHasItsOwnDescriptions) {
+  ReportDefinition r = export_report(ExportFormat::csv);
+  // Only the primary database describes code 4.
+  r.primary.categories.descriptions[4] = "Abroad";
+  // TOWN before CATEGORY#: the order asked for, not the order in the record.
+  r.related_fields = {{2, k_separator_none, 0}, {1, k_separator_none, 0}};
+  ExportWriter writer(r);
+  Output out;
+  writer.write_header(out);
+  const std::string described = related_record(r, {"Smith", "3", " Ulm"});
+  writer.write_row(out, values_of(r, {"Smith", "3", "    1"}), &described);
+  const std::string not_described = related_record(r, {"abc", "4", "Bern, CH"});
+  writer.write_row(out, values_of(r, {"abc", "4", "    2"}), &not_described);
+  // No related record: nothing of the one before may stay in either column.
+  writer.write_row(out, values_of(r, {"def", "3", "    3"}), nullptr);
+  EXPECT_EQ(out.text(),
+            "NAME,CATEGORY#, Menge \xC3\xB6,TOWN,CATEGORY#\n"
+            "Smith,\"Out, of state\",1,Ulm,Beh\xC3\xB6rde\n"
+            "abc,Abroad,2,\"Bern, CH\",4\n"
+            "def,\"Out, of state\",3,,\n");
+}
+
+TEST(ExportWriterTest, JsonRelatedCategoryTranslatedOrAsStored) {
+  ReportDefinition r = export_report(ExportFormat::json);
+  // Without the primary CATEGORY#, so that the key stands once in the object.
+  r.fields.erase(r.fields.begin() + 1);
+  r.related_fields = {{1, k_separator_none, 0}};
+  const std::string record = related_record(r, {"Smith", "3", "Ulm"});
+  Output out;
+  ExportWriter translated(r);
+  translated.write_row(out, values_of(r, {"Smith", "    1"}), &record);
+  r.related.category_field = -1;
+  ExportWriter as_stored(r);
+  as_stored.write_row(out, values_of(r, {"Smith", "    1"}), &record);
+  EXPECT_EQ(out.text(),
+            "{\"NAME\":\"Smith\",\" Menge \xC3\xB6\":\"1\",\"CATEGORY#\":\"Beh\xC3\xB6rde\"}\n"
+            "{\"NAME\":\"Smith\",\" Menge \xC3\xB6\":\"1\",\"CATEGORY#\":\"3\"}\n");
 }
 
 }  // namespace
